Predicates on value objects cannot look past a list. When a key of the value object answers several stored objects, a path such as "samples.name" fails with "is a list, not an object", so a caller cannot ask whether any sample has a given name, or how many names there are, without writing the loop by hand. For value objects, a key path should continue through a list of stored objects and yield the values found on its members, usable with CONTAINS and @count. Predicates and sort keys on stored objects must keep refusing such paths.

I start with what a key path does today. keyPathValue reads the first key through firstKey_ and then loops over the remaining keys. In each round it expects the value found so far to be a ManagedObject pointer. Anything else that is not nil becomes an invalidArgument error saying that the key "is a {}, not an object". The comment above that test says outright that a to-many relationship in the middle of a path ends there, because its value is a list.

For a stored object that refusal is right. The contract of resolveKeyPath is that every key but the last must be a to-one relationship, and validation is shared with SQL generation so that both refuse the same predicates. In-memory evaluation is meant to give the same answers as the predicate's SQL. If I let stored objects go through lists here, the in-memory side would accept something that the validated form does not allow.

A value object is in a different position. The evaluatePredicate overload for KeyValueCoding has no entity to validate against, as its own comment says, and no rows for SQL to run on. Its valueForKey may answer a stored object so that a path can go on into the object graph, and it may equally answer a list of them. The walk then stops at the list for no reason that applies to value objects, so I want the new behaviour there and only there.

The simplest change would be to collect in the loop for everyone and trust validation to keep stored objects away from it. I do not want to rely on that. The fetch code calls the free keyPathValue with a sort descriptor's key and turns a failed orderPredicateValues into "equivalent". If a sort key ever got here unchecked, a list would probably make every pair equal and leave the rows unsorted without a word, where today the read itself is an error.

I therefore give the Evaluator an explicit setting, ListOnPath, with the values refused and collected. evaluatorOn, which serves stored objects, passes refused, and the value object overload passes collected. I could test self_ for null instead, since that already marks a value object. But self_ answers a different question, namely what SELF stands for, and hiding a second rule behind its null would surprise the next reader. A named constructor argument states the choice where each evaluator is made.

Inside the loop, the nil test stays first. If the value is a list and the setting is collected, a new helper, collect, reads the next key from each member. Otherwise readKey handles the value. readKey is the old body of the loop in a function of its own, with the same error text, so a list under refused still fails with the message it gives now. Moving it out lets collect use the same read for each member instead of repeating it.

The results need a shape. If a member answers a list itself, as in "batches.samples.name", I splice the inner list into the collected one, so the next key again sees a flat list of objects. A list of lists would stop the path at the following key and would make @count count groups rather than values. Flattening keeps one rule for any number of lists along the path.

Nil needs a decision too. Today a nil on the way makes the whole path nil, and that remains true when the value before the next key is itself nil. For a nil member, or a member whose key is nil, I leave the value out and carry on with the others, because one sample without a name should not erase the names of the rest. @count then counts the values that are there, which is also how SQL's COUNT treats a column with NULLs. The comment on the nil test has to say where the two cases part.

Duplicates stay. Two samples named "A" give two entries, and an object reached through two members is read twice. For CONTAINS this makes no difference, and for @count it gives the number of values found, which is the plainest meaning. Removing duplicates would need an equality rule for every kind of value and would hide information from the caller.

Take a value object whose key samples answers three stored objects named "A", nil and "B". Under the present lines, samples.name reads the list, finds no ManagedObject pointer in it and returns the error `"samples" in "samples.name" is a list, not an object`, assuming kindName calls a list "list". Under the new lines collect yields {"A", "B"}. The comparison samples.name CONTAINS "B" then passes the list test and reaches anyEqual, which should find the match, while "C" should give false.

With the same object, samples.name.@count goes from that same kind of error to 2, because the code after the loop already counts whatever list it is given. If samples is an empty list, the new result is an empty list and the count is 0. The price is that a misspelled key behind an empty list goes unnoticed, since there is no member to ask. That fits an evaluation whose unknown keys show up only when the walk reaches them.

Errors remain strict. If a member cannot read the key, its error goes up as it came and nothing partial is returned. If the list holds something other than a stored object, for instance the number 3, I report that the key "holds a" value of that kind. The wording differs from "is a" on purpose, because the key itself is a list and only its member is at fault.

Some neighbouring behaviour does not move. CONTAINS still needs a list on its left, so a path that turns nil before it meets any list is refused there as it is now. The comment on CONTAINS speaks only of a wanted object, and with collected names the right side can be a plain value, so I widen that sentence. One cost is that collect reads every member before the comparison starts, so a match on the first sample does not spare the faults of the others. Both sides are already reduced to values before they are compared, and I keep to that.

Tests should pin the value object side first: CONTAINS with a present and an absent name, @count with a nil name among the members, an empty list, two lists on one path and a list of plain numbers. A second group should hold the stored side in place, with a path through a to-many relationship still refused both as a predicate and through the free keyPathValue. I should also check that the format parser accepts a string on the right of CONTAINS; it probably does, and otherwise such a predicate can be built with Predicate::keyPath.

@@ -18,7 +18,8 @@
 // Decides whether a predicate holds for one object by walking its tree and comparing values in
 // memory. The evaluating entry points check the depth, for stored objects optionally after a full
 // validation, and then run an Evaluator that reads the first key of a path through a function it
-// was given, so stored objects and value objects share one walk. A comparison reduces both sides
+// was given, so stored objects and value objects share one walk. Besides the first key they differ
+// in what SELF is and in whether a path may go on through a list. A comparison reduces both sides
 // to values and passes them to comparePredicateValues, which settles nil and list operands before
 // the equality and ordering helpers are used. Errors go straight up to the caller, while AND, OR
 // and list searches stop at the first deciding result.
@@ -90,11 +91,20 @@
   return false;
 }
 
-// Holds the way to read the first key and the object that SELF stands for, null for a value
-// object. It does not own that object, so it must not outlive it.
+// What a key path does when it has found a list and further keys follow, as at a to-many "samples"
+// in "samples.name".
+enum class ListOnPath {
+  refused,    // an error
+  collected,  // the next key is read from each member, and the values found form one list
+};
+
+// Holds the way to read the first key, the object that SELF stands for, null for a value object,
+// and the treatment of lists inside key paths. It does not own the object, so it must not outlive
+// it.
 class Evaluator {
 public:
-  Evaluator(FirstKey firstKey, ManagedObject* self) : firstKey_(std::move(firstKey)), self_(self) {}
+  Evaluator(FirstKey firstKey, ManagedObject* self, ListOnPath listOnPath)
+      : firstKey_(std::move(firstKey)), self_(self), listOnPath_(listOnPath) {}
 
   // Recurses without a limit of its own; the entry points check the nesting depth before they call
   // it.
@@ -163,25 +173,26 @@
   }
 
 public:
-  // Reads the first key through firstKey_ and each further key from the object found so far. For
-  // "batch.name" firstKey_ yields the batch and the loop reads name from it. It is public because
-  // the free function of the same name uses it without evaluating a predicate.
+  // Reads the first key through firstKey_ and each further key from the object found so far, or
+  // from the members of the list found so far where lists are collected. For "batch.name" firstKey_
+  // yields the batch and the loop reads name from it. It is public because the free function of the
+  // same name uses it without evaluating a predicate.
   Expected<PredicateValue> keyPathValue(const Expression& expression) const {
     const std::vector<std::string>& keys = expression.keys();
     Expected<PredicateValue> value = firstKey_(keys.front());
-    // A failed first read skips the loop and is returned by the test after it.
+    // A failed read, the first or a later one, ends the loop and is returned by the test after it.
     for (std::size_t i = 1; value && i < keys.size(); ++i) {
       // A nil on the way makes the whole path nil, even with @count: the count is then nil and not
-      // 0, so comparing it with 0 is false.
+      // 0, so comparing it with 0 is false. A nil found on a member of a collected list is left out
+      // of that list instead.
       if (value->isNil()) return value;
-      ManagedObject* const* object = std::get_if<ManagedObject*>(&value->storage());
-      // A to-many relationship in the middle of a path also ends here, since its value is a list.
-      if (object == nullptr)
-        return unexpected(Error::invalidArgument(fmt::format("\"{}\" in \"{}\" is a {}, not an object", keys[i - 1],
-                                                             expression.description(), value->kindName())));
-      Expected<PropertyValue> property = (*object)->valueForKey(keys[i]);
-      if (!property) return unexpected(property.error());
-      value = PredicateValue::fromProperty(*property);
+      const PredicateValue::List* members = value->list();
+      if (members != nullptr && listOnPath_ == ListOnPath::collected) {
+        value = collect(*members, expression, i);
+      } else {
+        // A to-many relationship in the middle of a path is an error here where lists are refused.
+        value = readKey(*value, expression, i);
+      }
     }
     if (!value || !expression.isCounted()) return value;
     const PredicateValue::List* members = value->list();
@@ -191,8 +202,47 @@
   }
 
 private:
+  // Reads the path's key at index from owner, the value that the keys before it led to.
+  static Expected<PredicateValue> readKey(const PredicateValue& owner, const Expression& expression,
+                                          std::size_t index) {
+    const std::vector<std::string>& keys = expression.keys();
+    ManagedObject* const* object = std::get_if<ManagedObject*>(&owner.storage());
+    if (object == nullptr)
+      return unexpected(Error::invalidArgument(fmt::format("\"{}\" in \"{}\" is a {}, not an object", keys[index - 1],
+                                                           expression.description(), owner.kindName())));
+    Expected<PropertyValue> property = (*object)->valueForKey(keys[index]);
+    if (!property) return unexpected(property.error());
+    return PredicateValue::fromProperty(*property);
+  }
+
+  // Reads the path's key at index from every member and puts the values into one flat list: a member
+  // that answers a list adds its elements, one that answers nil adds nothing. Equal values are all
+  // kept, so @count gives the number of values found.
+  static Expected<PredicateValue> collect(const PredicateValue::List& members, const Expression& expression,
+                                          std::size_t index) {
+    PredicateValue::List collected;
+    collected.reserve(members.size());
+    for (const PredicateValue& member : members) {
+      if (member.isNil()) continue;
+      // Tested before readKey, whose message would call the whole list by the kind of this member.
+      if (!std::holds_alternative<ManagedObject*>(member.storage()))
+        return unexpected(Error::invalidArgument(fmt::format("\"{}\" in \"{}\" holds a {}, not an object",
+                                                             expression.keys()[index - 1], expression.description(),
+                                                             member.kindName())));
+      Expected<PredicateValue> found = readKey(member, expression, index);
+      if (!found) return found;
+      if (found->isNil()) continue;
+      if (const PredicateValue::List* inner = found->list())
+        collected.insert(collected.end(), inner->begin(), inner->end());
+      else
+        collected.push_back(std::move(*found));
+    }
+    return PredicateValue(std::move(collected));
+  }
+
   FirstKey firstKey_;
   ManagedObject* self_;
+  ListOnPath listOnPath_;
 };
 
 }  // namespace
@@ -274,7 +324,8 @@
     case Op::contains: {
       if (left.list() == nullptr) return unexpected(Error::invalidArgument("CONTAINS needs a to-many relationship"));
       if (right.isNil()) return false;
-      // The mirror image of IN: the list is on the left and the wanted object on the right.
+      // The mirror image of IN: the list is on the left and what is wanted on the right, an object
+      // or, for values collected along a key path, a plain value.
       return anyEqual(*left.list(), right);
     }
   }
@@ -292,7 +343,9 @@
         if (!property) return unexpected(property.error());
         return PredicateValue::fromProperty(*property);
       },
-      &object);
+      // As in validatePredicate, only the last key of a stored object's path may be to-many. Sort
+      // keys are read this way too, and a list has no order.
+      &object, ListOnPath::refused);
 }
 
 }  // namespace
@@ -316,8 +369,9 @@
 Expected<bool> evaluatePredicate(const Predicate& predicate, const KeyValueCoding& object) {
   if (Expected<void> bounded = predicate.checkNestingDepth(); !bounded) return unexpected(bounded.error());
   // There is no entity to validate against, so unknown keys and mismatched kinds show up only when
-  // the walk reaches them. The null makes SELF an error.
-  Evaluator evaluator([&](std::string_view key) { return object.valueForKey(key); }, nullptr);
+  // the walk reaches them. The null makes SELF an error. No SQL has to give the same answer for a
+  // value object, so its paths may go on through lists of stored objects.
+  Evaluator evaluator([&](std::string_view key) { return object.valueForKey(key); }, nullptr, ListOnPath::collected);
   return evaluator.evaluate(predicate);
 }
 
